EachBrokenRuleIsFound goes through its whole table of spoiled copies on every run, and it makes a fresh copy of the game folder for each case. Someone working on one lint rule has no way to run just the case for that rule. I want to choose cases by setting the environment variable BRANTORA_LINT_CASES to comma-separated parts of their names. When it is unset or blank, the whole table must run as it does today. A part that matches no case must fail the test and show the available names, and a partial run must say that it was partial.

The loop in EachBrokenRuleIsFound walks over cases and calls useCopy at the top of every pass, then spoils a file, runs a lint check and drops the copy with copy.reset. Nothing between the table and useCopy decides whether a case is wanted, so the smallest unit I can run is the whole table. GameCopy copies data, pictures, sounds and maps, so each pass costs real file work before any rule is checked.

That is awkward for the person who uses this test most, the one changing a single rule in the lint. They want one spoiled copy, one check and one message. Today they have to wait for the other cases or comment out table rows for a while, and commented-out rows are easy to forget. The table already gives each case a name in what, so the handle for selection exists and only lacks a way in from outside.

The googletest filter does not help here, because it selects whole tests and this table is one test. I could turn the table into a parameterised test so that the filter reaches each case. However, the fixture's SetUp starts the game, so every case would then pay for a game start as well as for a copy. It would also move the whole table out of the test body, which is a lot of disturbance for a convenience.

An environment variable fits better. It needs no change to the test program's main function or its command line, and it usually passes through whatever runner starts the program. I name it BRANTORA_LINT_CASES, following the prefix of BRANTORA_GAME_DIR in the fixture. The name lives in one constant, CasesVariable, so the lookup, the failure message and the summary line cannot drift apart.

The value is a comma-separated list, and each part matches as a substring of a case name, with case respected. Names such as "small id" contain blanks, so a blank cannot separate parts. I trim blanks around each part, because people naturally type one after a comma. In return, a case name must not contain a comma itself, and a comment at the what field says so for whoever adds the next row.

As an example, take BRANTORA_LINT_CASES set to "lost goto, small id". The present loop never reads the variable and runs every case. With the new code, partsOf gives "lost goto" and "small id", and isChosen lets through only cases whose name contains one of them, so a case named "dead end" is skipped before useCopy is called. A shorter part such as "lost" picks every case with that word in its name, which is handy for a group of related rules.

The default must stay the full table, because that is what protects the shipped content. std::getenv returns a null pointer for an unset variable, and partsOf turns that into an empty list. An empty string, or a value such as " , ", also gives an empty list, since parts made only of blanks are dropped. For an empty list isChosen returns true for any name, so all these values run every case in table order, just as now.

The dangerous input is a misspelt part. If "lost gotto" simply matched nothing, the loop would skip every case and the test would pass without having checked a single rule. So before the loop I gather the names and assert that each part occurs in at least one of them. The failure quotes the part and prints the names, which also gives a cheap way to look up what can be chosen.

I make that check an ASSERT_TRUE placed ahead of the loop, not a count compared with zero afterwards. A count would miss a mixed value such as "small id,lost gotto", where one part is good and the other is silently useless. Checking first also means that a typo costs no folder copies. The price is that only the first bad part is reported at a time, which I accept because the message already lists every valid name.

A partial run that succeeds has a similar trap: a variable left exported in a shell makes later runs look complete when they are not. After the loop, a run with parts therefore prints how many cases ran out of how many there are. I print it only when there is a selection, so an ordinary run gives the same output as before. The count goes up only for cases that pass isChosen, so the line states what was actually attempted.

The existing helpers do much of the work. mentions already looks for a substring in a list of strings, which is exactly the question of whether any case name contains a part, and lines already joins a list for printing. Both take Problems, which is just a vector of strings, so the names can go straight in. The one extra include is cstdlib for std::getenv, since cstdio already covers the summary line.

The choosing itself deserves a small test, and partsOf takes the value as an argument so that the test need not alter the process environment. It pins down trimming, dropped empty parts, the null, empty and blank values, and that matching is by substring and respects case. I write it as a plain TEST under its own suite name, because it needs no started game. If the build registers tests by suite name, that suite has to be included there; probably the whole program is run, but that still has to be checked.

@@ -5,11 +5,15 @@
  * mentions looks for a substring among the reported lines, and lines joins them, so that an empty
  * report compares equal to "" and a failing one prints every problem. Each spoiling case runs
  * between useCopy and copy.reset from the fixture.
+ *
+ * To run only some of the spoiling cases, set BRANTORA_LINT_CASES to parts of their names,
+ * separated by commas, for example BRANTORA_LINT_CASES="lost goto,small id".
  */
 #include "ContentFixture.h"
 #include "ContentLint.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -62,6 +66,37 @@
 	return out;
 }
 
+// The environment variable that picks the spoiling cases to run.
+const char* const CasesVariable = "BRANTORA_LINT_CASES";
+
+// The comma-separated parts of the variable's value, without the blanks around them. There are
+// none when the value is null (the variable is unset) or holds nothing but commas and blanks.
+std::vector<std::string> partsOf(const char* value)
+{
+	std::vector<std::string> parts;
+	std::stringstream text(value ? value : "");
+	std::string part;
+	while (std::getline(text, part, ',')) {
+		const size_t first = part.find_first_not_of(' ');
+		if (first == std::string::npos)
+			continue;
+		const size_t last = part.find_last_not_of(' ');
+		parts.push_back(part.substr(first, last - first + 1));
+	}
+	return parts;
+}
+
+// Whether the case of this name is to run: its name contains one of the parts, or there are none.
+bool isChosen(const std::string& what, const std::vector<std::string>& parts)
+{
+	if (parts.empty())
+		return true;
+	for (const auto& part : parts)
+		if (what.find(part) != std::string::npos)
+			return true;
+	return false;
+}
+
 }
 
 TEST_F(ContentTest, ShippedContentKeepsEveryRule)
@@ -73,7 +108,22 @@
 	EXPECT_EQ(lines(ContentLint::checkScenePictureList()), "");
 }
 
-// Copies of the game folder that break one rule each: the lint names it.
+// The choice of cases needs no started game, so this test does without the fixture.
+TEST(ContentCaseChoice, PicksCasesByPartsOfTheirNames)
+{
+	EXPECT_EQ(lines(partsOf("lost goto, small id ,,")), "lost goto\nsmall id\n");
+	EXPECT_EQ(lines(partsOf(nullptr)), "");
+	EXPECT_EQ(lines(partsOf("")), "");
+	EXPECT_EQ(lines(partsOf(" , ")), "");
+
+	EXPECT_TRUE(isChosen("dead end", partsOf("")));
+	EXPECT_TRUE(isChosen("lost goto", partsOf("tier,lost")));
+	EXPECT_FALSE(isChosen("dead end", partsOf("tier,lost")));
+	EXPECT_FALSE(isChosen("lost goto", partsOf("Lost")));
+}
+
+// Copies of the game folder that break one rule each: the lint names it. Every case runs unless
+// BRANTORA_LINT_CASES picks some.
 TEST_F(ContentTest, EachBrokenRuleIsFound)
 {
 	// The checks are held as std::function values so that each case can name the one that must
@@ -81,6 +131,7 @@
 	const std::function<Problems()> maps = ContentLint::checkMaps, campaign = ContentLint::checkCampaign,
 									pictureList = ContentLint::checkScenePictureList;
 	const struct {
+		// The case's name, by which BRANTORA_LINT_CASES picks it; it must not contain a comma.
 		const char* what;
 		const char* file;
 		const char* from;
@@ -159,7 +210,19 @@
 		{"picture list short", "data/scene-pictures.txt", "pics/characters/tamsin_left.png\n", "", pictureList,
 			"scene-pictures.txt"},
 	};
+	std::vector<std::string> names;
+	for (const auto& c : cases)
+		names.push_back(c.what);
+	const std::vector<std::string> parts = partsOf(std::getenv(CasesVariable));
+	// A misspelt part would pick no case and let the test pass unchecked, so it fails here.
+	for (const auto& part : parts)
+		ASSERT_TRUE(mentions(names, part)) << CasesVariable << ": no case name contains \"" << part
+										   << "\". The cases are:\n" << lines(names);
+	size_t run = 0;
 	for (const auto& c : cases) {
+		if (!isChosen(c.what, parts))
+			continue;
+		++run;
 		useCopy();
 		const std::string file = c.file;
 		if (file == "maps/*") {
@@ -180,6 +243,9 @@
 		// The copy is dropped before the next case calls useCopy again.
 		copy.reset();
 	}
+	// A partial run says so, so that its success is not taken for that of the whole table.
+	if (!parts.empty())
+		std::printf("%s: ran %zu of %zu cases\n", CasesVariable, run, names.size());
 }
 
 // A map with a missing attribute loads, but the loader's complaint is caught.
